When one of the flow control tests fails, its output often does not say enough to find the cause. The tests that capture the log keep those lines to themselves. The check on missing credits reports just a number, and the stack check just a size. A packet refused by the transmit queue shows up as a long wait for a record that never arrives. A malformed event that fails to end the process is not identified. Please make these failures explain themselves, without loosening any check, so that a failing run can be diagnosed from its output alone.

These tests check log lines, packets and process death, so a failure can have several causes. At present much of the evidence is gone by the time a failure is printed. I want each weak spot to report what it saw, while the checks stay at least as strict as they are now.

The first gap is the log itself. Two tests declare a `platform::log::CaptureSink`, which by default takes every line in place of standard error. If a check on `to_stack` or on a watcher then fails, the lines that describe how the event was treated are destroyed together with the sink. Those are the lines I would read first.

`CaptureSink` can echo to standard error when it is constructed with `true`, and that would be the smallest fix. It would also print the verbose lines on every passing run, which buries the useful case. I prefer a small subclass, `CaptureShownOnFailure`, whose destructor writes the recorded lines only if `::testing::Test::HasFailure()` is true. `Texts()` is inherited, so the checks that use `capture` stay as they are.

The destructor of the subclass runs before that of `CaptureSink`, so `Lines()` is still usable there. It prints the priority letter, the tag and the text, which is the form the log service itself uses on standard error. I considered putting one capture into the fixture for all tests, but decided against it. It would also swallow lines written while the fixture is being destroyed, and a fatal stop of the transmit thread at that moment would then lose its log. A local object keeps the capture to the scope it has today.

The second gap is the check on the "No credit" line. It counts matching texts with `std::count_if` and compares the count with 1. Suppose the hardware error wrongly logged such a line too. The present check would report 2 against 1 and leave me to guess which event caused the extra line. With `LinesWith(texts, "No credit")` compared through `ElementsAre`, the failure prints both texts, and the opcode or event code in them points to the culprit.

This form is also slightly stricter, because the single matching line must be exactly the one for opcode 0x0c14. That asks nothing new of the program: exactly one line may contain "No credit" today, and the Command Complete for 0x0C14 with a credit count of zero is the event that logs it. The comment above the check therefore stays true.

Right next to it, `to_stack.size()` is compared with `4u`. If an event went missing, the message would say 3 against 4 and not which one. I compare the whole list with the four events the test sends, in the order in which it sends them. A missing, altered or reordered event then appears with its bytes. The existing message, that every event reaches the stack without watchers, stays attached to the check.

The third gap is in the test that releases waiting commands. `Send()` and `SendNoAck()` return a `Queued` value that tells what became of the packet, and the test ignores it. Take a first `Send()` that returns `Queued::kRefusedFull`. Under the present lines the test goes on to `pair.Next()`, which waits for its default guard of 30000 ms and then yields an empty optional. The failed check mentions neither the queue nor the refusal. Under the new lines the test stops at that call and shows "refused: queue full" where "accepted" is expected.

I use `ASSERT_EQ` for these calls and not `EXPECT_EQ`, because a packet that was not accepted never arrives, and going on would only wait out the guard. `Queued` is a scoped enum that GoogleTest would print as raw bytes, so a small function, `QueuedText`, turns it into words. A `PrintTo` overload in the unnamed namespace would not be found by argument-dependent lookup, and one in the enclosing namespace could clash with another test's. The explicit call is the safer choice.

Accepted is the right expectation for the second command as well, even though it has to wait for a credit. `Queued::kAccepted` covers a packet that is written and one that is queued to be written, so the check does not weaken the 100 ms wait that shows the command being held back. I also attach a short message to each `pair.Next()` check. Two of them expect the same bytes, 0x01, 0x03, 0x0C, 0x00, and the message says whether the initial credit or the path without credits is at fault.

The last gap is the loop over malformed events. Every case runs the same statement, `run()`. When a child dies with the wrong text, the expected substring identifies the case, but when it does not die, the death test reports only that `run()` failed to die. A `SCOPED_TRACE` with `c.text` adds the expected message, and so the bytes of the event, to either kind of failure. I take `c.text` and not a fresh `PacketText` call, so that the label does not depend on a function that is itself under test.

On the supporting side, `<cstdio>` is needed for `std::fprintf`. `LinesWith` is a plain loop, so the `std::count_if` call disappears and no further header is needed. The helpers live in the unnamed namespace and cannot collide with other tests. No extra test is needed for them, since the checks in these tests already exercise `LinesWith` and the accepted branch of `QueuedText`. What remains worth doing by hand is to break one expectation temporarily and confirm that the captured lines appear.

@@ -8,6 +8,7 @@
  */
 #include "hcibridge/hci/hci_flow_control.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,44 @@
 using ::testing::Optional;
 using Bytes = std::vector<uint8_t>;
 using testing::RecordPair;
+
+// Records log lines as a CaptureSink does and, when the test has failed by the end of the scope,
+// writes them to standard error in the form they have there without a sink.
+class CaptureShownOnFailure : public platform::log::CaptureSink {
+ public:
+  ~CaptureShownOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::fprintf(stderr, "Log lines captured by the failed test:\n");
+    for (const platform::log::Line& line : Lines()) {
+      std::fprintf(stderr, "%c/%s: %s\n", platform::log::PriorityLetter(line.priority), line.tag.c_str(),
+                   line.text.c_str());
+    }
+  }
+};
+
+// The texts that contain `part`, in order: a failed check on them shows the lines, not a count.
+std::vector<std::string> LinesWith(const std::vector<std::string>& texts, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& text : texts) {
+    if (text.find(part) != std::string::npos) found.push_back(text);
+  }
+  return found;
+}
+
+// What became of a sent packet, in words: gtest would print the enum as raw bytes.
+std::string QueuedText(Queued queued) {
+  switch (queued) {
+    case Queued::kAccepted:
+      return "accepted";
+    case Queued::kRefusedFull:
+      return "refused: queue full";
+    case Queued::kRefusedLength:
+      return "refused: length";
+    case Queued::kDropped:
+      return "dropped";
+  }
+  return "unknown";
+}
 
 // Keeps every event it is shown and gives the same answer each time: true consumes the event,
 // false lets it go on to the stack.
@@ -89,7 +128,7 @@
 }
 
 TEST_F(FlowControlTest, CreditsByEventKindWithTheirLogLines) {
-  platform::log::CaptureSink capture;
+  CaptureShownOnFailure capture;
   Event(kCompleteReset);
   Event(Bytes{0x0E, 0x04, 0x00, 0x14, 0x0C, 0x00});  // grants nothing
   Event(Bytes{0x19, 0x03, 0x14, 0x0C, 0x00});        // loopback: one credit
@@ -102,8 +141,11 @@
   EXPECT_THAT(texts, Contains("hciEventWatched: HCI Event 0x10 Opcode 0x0000 unhandled <[3]{16, 1, 5}>"));
   // The hardware error brings no credits either, but it is no answer to a command, so just the
   // Command Complete with a zero credit count logs this line.
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.find("No credit") != std::string::npos; }), 1);
-  EXPECT_EQ(to_stack.size(), 4u) << "every event reaches the stack without watchers";
+  EXPECT_THAT(LinesWith(texts, "No credit"),
+              ElementsAre("creditUpdate: No credit received HCI Event 0x0e Opcode 0x0c14"));
+  EXPECT_THAT(to_stack, ElementsAre(kCompleteReset, Bytes{0x0E, 0x04, 0x00, 0x14, 0x0C, 0x00},
+                                    Bytes{0x19, 0x03, 0x14, 0x0C, 0x00}, kHardwareError))
+      << "every event reaches the stack without watchers";
 }
 
 // The first command takes the one credit free at the start, so the second must wait; the 100 ms
@@ -112,21 +154,23 @@
 // to SendNoAck().
 TEST_F(FlowControlTest, CreditsFromEventsReleaseWaitingCommands) {
   const Bytes a = {0x03, 0x0C, 0x00}, b = {0x14, 0x0C, 0x00};
-  flow.Send(HciPacketType::kCommand, a.data(), a.size());
-  flow.Send(HciPacketType::kCommand, b.data(), b.size());
-  EXPECT_THAT(pair.Next(), Optional(Bytes{0x01, 0x03, 0x0C, 0x00}));
-  EXPECT_EQ(pair.Next(100), std::nullopt);
+  // A packet that is not accepted never reaches `pair`, so the test ends there instead of waiting
+  // for it.
+  ASSERT_EQ(QueuedText(flow.Send(HciPacketType::kCommand, a.data(), a.size())), "accepted");
+  ASSERT_EQ(QueuedText(flow.Send(HciPacketType::kCommand, b.data(), b.size())), "accepted");
+  EXPECT_THAT(pair.Next(), Optional(Bytes{0x01, 0x03, 0x0C, 0x00})) << "sent with the credit free at the start";
+  EXPECT_EQ(pair.Next(100), std::nullopt) << "the second command has to wait for a credit";
   Event(Bytes{0x0F, 0x04, 0x00, 0x01, 0x03, 0x0C});  // Command Status grants 1 (byte 3)
-  EXPECT_THAT(pair.Next(), Optional(Bytes{0x01, 0x14, 0x0C, 0x00}));
+  EXPECT_THAT(pair.Next(), Optional(Bytes{0x01, 0x14, 0x0C, 0x00})) << "released by the Command Status";
   const Bytes acl = {0x01, 0x00, 0x00, 0x00};
-  flow.Send(HciPacketType::kAclData, acl.data(), acl.size());
-  EXPECT_THAT(pair.Next(), Optional(Bytes{0x02, 0x01, 0x00, 0x00, 0x00}));
-  flow.SendNoAck(HciPacketType::kCommand, a.data(), a.size());
-  EXPECT_THAT(pair.Next(), Optional(Bytes{0x01, 0x03, 0x0C, 0x00}));
+  ASSERT_EQ(QueuedText(flow.Send(HciPacketType::kAclData, acl.data(), acl.size())), "accepted");
+  EXPECT_THAT(pair.Next(), Optional(Bytes{0x02, 0x01, 0x00, 0x00, 0x00})) << "ACL data needs no credit";
+  ASSERT_EQ(QueuedText(flow.SendNoAck(HciPacketType::kCommand, a.data(), a.size())), "accepted");
+  EXPECT_THAT(pair.Next(), Optional(Bytes{0x01, 0x03, 0x0C, 0x00})) << "SendNoAck() needs no credit";
 }
 
 TEST_F(FlowControlTest, WatchersMatchByCodeAndOpcodeAndAllMatchingOnesSeeTheEvent) {
-  platform::log::CaptureSink capture;
+  CaptureShownOnFailure capture;
   // Opcode 0 matches every opcode of the event code, so these two see both Command Complete
   // events, while `afh` sees only the one for 0x0C3F.
   TestWatcher any_a("any_a", 0x0E, 0, false), any_b("any_b", 0x0E, 0, true);
@@ -198,6 +242,8 @@
                           [](const Bytes&) {});
       flow.OnHciEventReady(c.event, [](const Bytes&) {});
     };
+    // Every case runs the same statement; the trace names the event even when the child lives on.
+    SCOPED_TRACE(c.text);
     // 130 is the reason 0x82 in decimal.
     EXPECT_DEATH(run(), HasSubstr("vendor error code 130, extra info: " + c.text));
   }
